The Win32 timer bank makes promises about its message queue that the shared contract suite does not pin down. A window that stops handling messages finds one firing per timer waiting, not a burst. A firing already posted is dropped once its timer is switched off, or off and on again. A timer switched on inside a handler counts its period from the due time of the firing being handled. The upgrade's timing rests on these promises, so please cover them with tests of the Win32 bank's own, alongside the contract run, which stays as it is.

The test program runs the shared contract suite once against the Win32 rig, through `INSTANTIATE_TEST_SUITE_P`. That suite is written for every kind of timer bank, so it can only ask what all of them share. The Win32 bank promises more in its header: at most one firing per timer waits in the queue, stale firings are turned away by `Take`, and a timer switched on by a handler counts from the due time of the firing being handled. A regression in any of these could pass the present checks.

The rig itself hides the evidence. In `Procedure`, a firing that `Take` rejects returns 0 and leaves no trace. From outside, a firing that was posted and then rejected looks the same as one that was never posted. An empty list of dispatched firings therefore does not show that `Take` did its work. I want the rig to count the rejected firings, so that a test can require exactly one.

The second gap is that nothing lets a test observe the queue without handling it. `RunUntil` always dispatches what it finds, and a fixed sleep before switching off would only assume that the helper thread has posted by then. I add a wait that calls `PeekMessageW` with `PM_NOREMOVE`, filtered to `FiredMessage`, until a firing lies in the queue or the limit passes. The message stays in place, so the later pumping meets it as the form's window would. On a slow machine the test waits longer instead of reporting a rejection count of zero.

These abilities belong on `Win32Rig`, not on the base rig, because a virtual clock has no window queue to inspect. `Make` therefore has to return the concrete type. The factory handed to the contract suite still returns the base pointer, and the `unique_ptr` converts implicitly, so the parameterised tests keep the same factory signature. The alternative would be a `static_cast` in the new fixture, which is needless when `Make` already builds a `Win32Rig`.

For the stalled window, I switch `Check` on, wait until its firing is queued, sleep 100 ms without pumping, switch the timer off and then pump for 50 ms. At a 10 ms period, about ten further due times pass during the sleep. A bank that posted at each of them would leave around eleven messages, and the count of rejections would be around eleven. The promised behaviour gives exactly 1 rejection and no dispatch. Switching off before pumping matters: if the timer stayed on, handling the waiting firing would let the next one be posted while I count, and the number would depend on scheduling.

Switching off and on again needs its own case, because checking only whether the timer is on cannot catch it. After `SwitchOff` and `SwitchOn` the timer is on, yet the queued firing belongs to the earlier run. If it were accepted, the handler would run at once instead of one period later, with 1 dispatched firing and 0 rejected. With the stale firing dropped, the queue order makes the rejection come first, so at the first dispatched firing the counts are 1 and 1. `RunUntil` checks `done()` between messages, so the loop stops before a second firing can be dispatched.

The due-time promise only shows when the handler takes noticeable time. I let two tick timers hand over to each other for 40 firings, and each handler is busy for 5 ms before it switches. Counted from the due time, the fortieth firing is due 400 ms after the start, and its own handler work brings the total to about 405 ms. Counted from the moment of the switch, each of the 39 handovers costs at least 15 ms, so the total is at least 10 + 585 + 5 = 600 ms. An upper bound of 550 ms separates the two and leaves well over 100 ms for a busy machine.

I also keep a lower bound of 395 ms, so that a bank which fires too early in the chain does not pass. The busy wait reads `steady_clock` instead of calling `Sleep(5)`, because a sleep may be rounded up to the system's clock interrupt of about 15.6 ms. That would push the handler past the next due time and blur what is measured. The 5 ms of work plus a late wake-up of about 1 ms stays inside the 10 ms period.

In `Procedure` the extra branch only increments a counter. The rejected firing is still consumed with 0 and gets neither a dispatch nor `TickDone`, so the contract tests see the same behaviour from the rig. The comment there has to mention the count.

The new tests share a small fixture that skips when `Make` returns null, as the contract fixture does for a null rig. Its default dispatch records the fired timers, and the handover test replaces it with its own. I have not seen the bank's implementation while planning this, so the expectations rest on its header. What still has to be checked is that these three cases pass both on Windows and under wine.

@@ -1,12 +1,14 @@
 // The Win32 timer grid against the timer bank's contract (tests/support), under wine or on
 // Windows: a message-only window takes the bank's firings as the form's window procedure
-// does, and the rig pumps its messages.
+// does, and the rig pumps its messages. After the contract come the promises that only this
+// bank makes: about its firings in the window's queue and about handovers inside a handler.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "timer_bank_contract.h"
 #include "ui/win32/win32_timer_bank.h"
@@ -21,7 +23,7 @@
 public:
     // Returns null when the window could not be created, so a bank is only ever built on a real
     // window.
-    static std::unique_ptr<test::TimerBankRig> Make() {
+    static std::unique_ptr<Win32Rig> Make() {
         auto rig = std::unique_ptr<Win32Rig>(new Win32Rig);
         if (rig->window_ == nullptr) return nullptr;
         rig->bank_ = std::make_unique<ui::Win32TimerBank>(rig->window_);
@@ -47,6 +49,20 @@
         }
         return true;
     }
+    // Waits, handling nothing, until a firing lies in the window's queue. Returns false once the
+    // limit passes without one.
+    bool WaitForQueuedFiring(std::chrono::milliseconds limit) {
+        constexpr UINT fired = ui::Win32TimerBank::FiredMessage;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        MSG message;
+        while (!PeekMessageW(&message, window_, fired, fired, PM_NOREMOVE)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Sleep(1);
+        }
+        return true;
+    }
+    // How many firings Take has rejected so far.
+    int Rejected() const { return rejected_; }
     std::chrono::milliseconds Elapsed() override {
         // Counted from the rig's construction, since start_ is set at member initialisation.
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
@@ -67,11 +83,13 @@
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* rig = reinterpret_cast<Win32Rig*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == ui::Win32TimerBank::FiredMessage && rig != nullptr && rig->bank_) {
-            // A firing that Take rejects is still consumed with 0 but gets neither dispatch nor
-            // TickDone. TickDone follows each dispatched firing.
+            // A firing that Take rejects is still consumed with 0 and counted, but gets neither
+            // dispatch nor TickDone. TickDone follows each dispatched firing.
             if (const std::optional<TimerId> id = rig->bank_->Take(wParam, lParam)) {
                 if (rig->dispatch_) rig->dispatch_(*id);
                 rig->bank_->TickDone();
+            } else {
+                ++rig->rejected_;
             }
             return 0;
         }
@@ -81,6 +99,7 @@
     HWND window_ = nullptr;
     std::unique_ptr<ui::Win32TimerBank> bank_;
     std::function<void(TimerId)> dispatch_;
+    int rejected_ = 0;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -90,4 +109,53 @@
 // The whole contract suite runs once against the Win32 rig factory.
 INSTANTIATE_TEST_SUITE_P(Win32TimerBank, TimerBankContract, ::testing::Values(&MakeWin32Rig), quenfall::test::RigName);
 
+class Win32TimerBankQueue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rig = Win32Rig::Make();
+        if (!rig) GTEST_SKIP() << "no message-only window can be created here";
+        rig->SetDispatch([this](TimerId id) { fired.push_back(id); });
+    }
+    std::vector<TimerId> fired;
+    std::unique_ptr<Win32Rig> rig;
+};
+
+TEST_F(Win32TimerBankQueue, AStalledWindowHasOneFiringWaitingAndSwitchingOffDropsIt) {
+    rig->Bank().SwitchOn(TimerId::Check);
+    ASSERT_TRUE(rig->WaitForQueuedFiring(std::chrono::milliseconds(5000)));
+    Sleep(100);  // about ten more periods pass unhandled
+    rig->Bank().SwitchOff(TimerId::Check);
+    rig->RunFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(rig->Rejected(), 1);
+}
+
+TEST_F(Win32TimerBankQueue, AFiringPostedBeforeSwitchingOffAndOnAgainIsDropped) {
+    rig->Bank().SwitchOn(TimerId::Check);
+    ASSERT_TRUE(rig->WaitForQueuedFiring(std::chrono::milliseconds(5000)));
+    rig->Bank().SwitchOff(TimerId::Check);
+    rig->Bank().SwitchOn(TimerId::Check);
+    ASSERT_TRUE(rig->RunUntil([&] { return !fired.empty(); }, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(rig->Rejected(), 1);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(Win32TimerBankQueue, AHandoverInsideAHandlerCountsFromTheDueTime) {
+    rig->SetDispatch([this](TimerId id) {
+        fired.push_back(id);
+        // Busy for half a period; Sleep could overrun the whole period.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+        while (std::chrono::steady_clock::now() < end) {}
+        rig->Bank().SwitchOff(id);
+        rig->Bank().SwitchOn(id == TimerId::Check ? TimerId::Update : TimerId::Check);
+    });
+    const std::chrono::milliseconds start = rig->Elapsed();
+    rig->Bank().SwitchOn(TimerId::Check);
+    ASSERT_TRUE(rig->RunUntil([&] { return fired.size() >= 40; }, std::chrono::milliseconds(5000)));
+    const std::chrono::milliseconds took = rig->Elapsed() - start;
+    // Periods counted from the switch itself would take 600 ms at the least.
+    EXPECT_GE(took.count(), 395);
+    EXPECT_LT(took.count(), 550);
+}
+
 }  // namespace
